When a login item is changed, for example to launch hidden, its autostart entry is written from scratch. Limits that the user has set in that file are lost: the desktops it starts on (OnlyShowIn, NotShowIn) and the delay after login (X-GNOME-Autostart-Delay). The application then starts on desktops where it was excluded, or starts too early. Rewriting an entry should keep these three settings. They should also carry over when a single removed entry is replaced by a new one, as happens when an application has moved. Other keys in the old file should still not be carried over.

The loop in write() builds the content of every changed item with desktopEntryText, from three values: the application path, the hide flag and the off state, plus the executable's path. The result goes into the list of changes unchanged. Nothing else from the file that the entry replaces has a way into the new text, so whatever the user or a desktop's settings tool has put there disappears.

The off state is the one user choice that is already rescued, through isOff and the disabled flag. That shows the intent: writing an entry again must not undo what the user decided about starting it. OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay are decisions of the same kind, because they say where and when the entry starts. They deserve the same care.

Take an entry of ours that also has OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30, and suppose the item's hide flag goes from false to true. Today the new text comes from the path, the flag and the off state, so neither setting can be in it, and the application starts on every desktop without the delay. With the new code the same write puts OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=30 directly below the [Desktop Entry] header, followed by the text that desktopEntryText produces.

The obvious alternative is to keep every key that the new text lacks. I decide against it, because some keys describe the application rather than the user's wish. A TryExec that points to the old executable would stop a moved application from starting at all. A short list, kConditionKeys, limits the effect to keys whose meaning does not depend on where the application is.

Another option is to remember the settings during read(), next to each file name. The element type is declared in the store's header, so that would spread a small need over two files. Reading the replaced file again inside write() keeps everything local, and it picks up the values that are in the file at that moment. The cost is one small file read per changed item, which is negligible for a list of login items.

The order of work makes this safe. write() collects all texts before it calls apply(), and apply() is what touches the disk. An old entry that is about to be deleted is therefore still there when its settings are read. If the file has vanished or has become unreadable in the meantime, desktopEntryFileText returns an empty string, no key is found, and the entry is written as it is today.

Which file counts as the replaced one needs a rule. An item with an origin replaces its own file. An appended item has no file of its own, but a moved application appears as one element left out and one appended, so the single element left out is the natural source. If several are left out, their settings may contradict each other and nothing says which one the new item stands for, so replacedBy returns nothing and the text stays plain. If several items are appended while one is left out, each takes over its settings, just as each already takes over the off state.

The position inside the text matters as well. Appending at the end would rely on the text ending with a newline and on the main group being the last one. Inserting right after the header line relies on neither. If no header line were found, addConditionsOf would leave the text alone, although that probably never happens, since an entry without that group could not be read back.

Duplicate keys need attention, because DesktopEntryKeys lets the first of equal keys count and the kept lines come first. If desktopEntryText ever sets one of the three keys itself, an inserted line would override it. For that reason a key that already has a value in the new text is skipped. A key with an empty value in the old file is kept as an empty value, since an empty OnlyShowIn is not the same as a missing one.

Values pass through value() and escapedValue(), so general escapes are resolved once and applied once. The one form that does not survive exactly is an escaped semicolon inside a list element: the unknown escape is kept when it is read, and its backslash is then escaped again. Desktop names in these two lists are plain words, and the delay is a number, so I accept this rather than write a second line parser here. DesktopEntryKeys only holds views, but both texts are parameters that outlive the two objects, and the text is modified only after the loop has finished with them.

The return values stay as they are. A missing text still gives memFullErr before anything is written, and the settings are looked up only after that check. The file comment describes write() as depending on m_elements alone, so it has to mention that the replaced files are read again.

Tests should pin down four cases. A changed item whose file has all three keys keeps them, and the result still parses as ours with the new hide flag. One element left out and one appended moves the settings to the new file, while two left out give an entry without them. A TryExec or a comment in the old file does not reach the new one. Finally, an entry without any of the three keys should produce exactly the text of desktopEntryText, which protects whatever existing expectations compare whole files.

@@ -2,13 +2,18 @@
  * Keeps the login-item list as entry files in one folder. read() lists the .desktop files and
  * keeps, in name order, those that parseDesktopEntry accepts, remembering each one's file name in
  * m_elements. write() turns each changed item into entry text, choosing a fresh name for appended
- * ones. apply() then writes all changed files atomically before it deletes the files of items left
- * out. write() depends on m_elements from the previous read(), since origins index into it.
+ * ones and keeping the start conditions (kConditionKeys) of the entry that it replaces. apply() then
+ * writes all changed files atomically before it deletes the files of items left out. write() depends
+ * on m_elements from the previous read(), since origins index into it, and reads the replaced files
+ * again for their conditions.
  */
 #include "loginitems/AutostartLoginItemStore.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,15 @@
 
 constexpr std::string_view kExtension = ".desktop";
 constexpr std::size_t kStemLimit = 100; // bytes; leaves room for a number below any file system's limit
+
+/// The keys with which a user limits where and when an entry starts. They survive a rewrite of the entry.
+/// Other keys do not, because some describe the old application: a TryExec with the path from before a move
+/// would keep the application from starting.
+constexpr std::array<std::string_view, 3> kConditionKeys{
+    "OnlyShowIn",              // the desktops that start the entry
+    "NotShowIn",               // the desktops that do not
+    "X-GNOME-Autostart-Delay", // the seconds to wait after login
+};
 
 /// A file name in the portable character set, never hidden.
 std::string fileStem(const std::string& applicationPath) {
@@ -51,6 +65,17 @@
         if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return item.origin == i; }))
             leftOut.push_back(i);
     return leftOut;
+}
+
+/// The index of the element that an item replaces: its own origin or, for an appended item, the only
+/// element left out, as for a moved application. std::nullopt if none or several are left out, since their
+/// conditions may contradict each other.
+std::optional<std::size_t> replacedBy(const LoginItem& item, const std::vector<std::size_t>& leftOut) {
+    if (item.origin)
+        return item.origin;
+    if (leftOut.size() == 1)
+        return leftOut.front();
+    return std::nullopt;
 }
 
 std::vector<std::string> entryFileNames(const std::string& folder, std::error_code& error) {
@@ -64,6 +89,32 @@
     // yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The condition keys of the replaced entry, as lines for the new one. Empty if the replaced entry has none.
+std::string conditionLines(const std::string& replacedText, const std::string& newText) {
+    const DesktopEntryKeys replaced(replacedText);
+    const DesktopEntryKeys written(newText);
+    std::string lines;
+    for (const std::string_view key : kConditionKeys) {
+        const auto value = replaced.value(key);
+        // A key that the new text sets itself must win, but the first of equal keys counts, and these
+        // lines come first.
+        if (!value || written.value(key))
+            continue;
+        lines.append(key).append("=").append(escapedValue(*value)).append("\n");
+    }
+    return lines;
+}
+
+/// Adds the conditions of the replaced entry to the text of the new one.
+void addConditionsOf(const std::string& replacedText, std::string& text) {
+    const std::string lines = conditionLines(replacedText, text);
+    // Directly below the header, so that the lines belong to the main group whatever the text ends
+    // with.
+    const std::size_t endOfHeader = text.find('\n', text.find(kDesktopEntryGroup));
+    if (endOfHeader != std::string::npos)
+        text.insert(endOfHeader + 1, lines);
 }
 
 } // namespace
@@ -141,10 +192,14 @@
         if (!item.changed || !item.path)
             continue;
         const bool off = disabled || (item.origin && isOff(*item.origin));
-        const auto text = desktopEntryText({*item.path, item.hide, off}, m_executableOf(*item.path));
+        auto text = desktopEntryText({*item.path, item.hide, off}, m_executableOf(*item.path));
         // Returned before apply(), so nothing on disk has changed yet.
         if (!text)
             return memFullErr;
+        // For the same reason the replaced file is still there, even if apply() is going to delete it.
+        // One that has become unreadable yields an empty text and so no conditions.
+        if (const auto replaced = replacedBy(item, leftOut))
+            addConditionsOf(desktopEntryFileText(pathOf(m_elements[*replaced].fileName)), *text);
         changes.push_back(
             {item.origin ? m_elements[*item.origin].fileName : freeFileName(*item.path, changes), *text});
     }
